Repairs are written to the journal as owed and then made by two separate copies of the same sequence: one for undoing a change, one for a journal already owed. Keep that order and its failure result in one place, so the copies cannot drift apart. Behaviour stays the same.

Undo and the Owed branch of PutInOrder follow the same protocol. Each builds an owed plan from a list of repair moves, calls writer.Rewrite, and runs RunOwed with ChangeStage::PuttingBack only if that succeeds. If Rewrite fails, each returns a RepairRun with nothing made, every repair pending and GetLastError() as the reason. Undo spells this with an early return and PutInOrder with a conditional expression, so it is easy to miss that they are the same rule. The rule matters for recovery, because no repair may be made before the journal holds it. The PutInOrder copy also calls FinishMoves twice on failure: once for the plan and again for the pending list.

I put the sequence in a small helper, MakeOwed, which takes the list of repairs and sits just before Undo. Calling Undo from the Owed branch would be wrong, since Undo derives its moves from UndoMoves, while an owed plan has to go forward through FinishMoves. Moving the Rewrite call into RunOwed would also work, but RunOwed is documented as starting with the journal already holding the plan, and I prefer to keep that contract.

The empty list needs care. Undo removes the journal and returns before it reaches the shared part, whereas the Owed branch passes even an empty list through Rewrite and RunOwed. I leave that check in Undo and out of the helper, so both paths make the same journal calls as before. On failure, the last error is now read after a plain copy of the list instead of after a second FinishMoves call, so less code runs between the failing write and GetLastError().

Suppose FinishMoves gives one rename, A.mod to A.pak, and Rewrite fails with ERROR_DISK_FULL. The present branch gives an empty made, that rename in pending and ERROR_DISK_FULL in error, and MakeOwed gives the same three values. If Rewrite succeeds, both hand the same owed plan to RunOwed. A test should pin down the failed write on both paths: no file is renamed and every repair stays pending.

@@ -92,6 +92,17 @@
     return run;
 }
 
+// Makes the repairs, written over the journal as an owed plan first: none is
+// made that the journal does not hold.
+RepairRun MakeOwed(JournalWriter& writer, const ChangePlan& plan, const std::vector<RepairMove>& repairs,
+                   const ChangeProgress& progress)
+{
+    ChangePlan owed = OwedPlan(plan, repairs);
+    if (!writer.Rewrite(owed))
+        return {{}, repairs, GetLastError()};  // the plan as it was, or the owed one, stays for the next start
+    return RunOwed(writer, owed, ChangeStage::PuttingBack, progress);
+}
+
 // Undoes what the groups made, through an owed plan written first.
 RepairRun Undo(JournalWriter& writer, const ChangePlan& plan, const std::vector<MoveGroup>& groups,
                const ChangeProgress& progress, std::vector<std::string>& inRecycleBin)
@@ -101,10 +112,7 @@
         writer.Remove();
         return RepairRun();
     }
-    ChangePlan owed = OwedPlan(plan, repairs);
-    if (!writer.Rewrite(owed))
-        return {{}, repairs, GetLastError()};  // the plan as it was, or the owed one, stays for the next start
-    return RunOwed(writer, owed, ChangeStage::PuttingBack, progress);
+    return MakeOwed(writer, plan, repairs, progress);
 }
 
 std::vector<std::string> OwedNames(const std::vector<RepairMove>& pending)
@@ -317,9 +325,7 @@
     if (plan.phase == ChangePhase::Owed || !version) {
         RepairRun run;
         if (plan.phase == ChangePhase::Owed) {
-            ChangePlan owed = OwedPlan(plan, FinishMoves(plan, groups));
-            run = writer.Rewrite(owed) ? RunOwed(writer, owed, ChangeStage::PuttingBack, progress)
-                                       : RepairRun{{}, FinishMoves(plan, groups), GetLastError()};
+            run = MakeOwed(writer, plan, FinishMoves(plan, groups), progress);
         } else {
             run = Undo(writer, plan, groups, progress, report.inRecycleBin);
         }
